A withdrawal request can be republished or retried indefinitely without reaching a final status, and nobody is told. Its retry count climbs, and the only traces are ordinary log lines and metric rows, so funds can sit stuck until someone happens to look. Operators should get a critical Slack alert, with a matching warning in the log, when the stored retry count reaches 120 and again whenever that figure has doubled (240, 480, 960 and so on). The alert should show the count just stored and which step is not getting through. Retry schedules, statuses and metrics stay as they are.

When I look at how `apply_request_outcome` ends an attempt, two outcomes leave a row to be picked up again. A FAILED row whose intent went out ends in `Success` and gets a log line and a "REPUBLISHED" metric. Anything that has to be tried later ends in `Retry` and gets a stored schedule and a "RETRY" metric. Neither branch tells a person anything, and neither treats the hundredth attempt differently from the first.

The retry count already holds the signal I need, because it is raised once per attempt and stored on the row. In `apply_request_outcome` it is only a number passed to the schedule write, the log and the context of the two critical alerts. An ordinary retry waits 30 seconds, so a row with a count of 120 has been tried for about an hour at the least. By then waiting is unlikely to solve the problem, and somebody should look at it.

The less obvious half is the `Success` branch. For a FAILED batch, `Success` means only that the intent was published again, not that the withdrawal settled. If the ledger keeps showing the request as Failed, the row probably returns cycle after cycle, and each pass reports success. An alert tied to `Retry` alone would miss exactly the row that looks healthiest in the metrics, so both branches have to report.

For an EXPIRED or CLAIMED batch, `Success` means the row was replaced by a new withdrawal. That row is finished, however many attempts it took, and an alert about it would be wrong. The check in the `Success` branch therefore applies to the republished case alone, the same distinction that already selects between "REPUBLISHED" and "REPROCESSED".

I could raise the alert in `process_request`, right where the FAILED case computes `new_count`. The comment there explains why that is a poor place: if the attempt later ends in `Retry`, the same number is computed and stored a second time. Alerting at both writes would send two messages for one attempt. `apply_request_outcome` handles a row once per attempt and one row after another, so I keep the report there and say so beside the existing comment.

Next is how often to alert. Alerting on every count from 120 upwards would send a message every half minute or so for a single stuck row, and such a channel soon gets ignored. Alerting once at 120 is easy to miss and never comes back. Doubling lies between the two: 120, 240, 480, 960. A row that stays stuck is mentioned again, but ever more rarely, and no extra state has to be stored because the count alone decides.

To test for those counts I prefer to divide rather than to build up a doubling threshold. The count must be at least 120 and a multiple of 120, and the quotient must be a power of two, which `std::has_single_bit` from `<bit>` answers directly. Multiplying a threshold upwards in 32 bits would eventually overflow, and division cannot. It also rejects zero and negative counts at the first comparison.

The largest count deserves a look, since `next_retry_count` appears to hold it there rather than overflow. If that value were an alerting count, a row at the maximum would alert on every attempt. 2147483647 leaves a remainder of 7 when divided by 120, so it is not one, and the row stays quiet.

Take a FAILED row loaded with a count of 119 whose intent is republished. Today it logs "Request processed successfully", records "REPUBLISHED" and goes no further. With the change it does the same and then alerts, because the stored count is 120. Loaded with 120, the next stored count is 121 and no alert goes out. An EXPIRED row that ends in `Retry` with a loaded count of 239 alerts at 240, while one loaded with 359 stays silent at 360, since 360 divided by 120 is 3.

In the `Retry` branch the alert must depend on `scheduled`. If the write fails, the database probably still holds the old count, so the next attempt would arrive at the same number and alert again, and so on for as long as writes fail. Reporting only a stored count avoids that. The failed write already has its own error line, so the problem is not hidden.

The alert context comes from `critical_alert_context`, which prints the row's `retry_count`. The row in memory is never updated, so passing it as it stands would show 119 under a message that says 120. I copy the row, set the count on the copy and build the context from that. The copy is made only when an alert is really sent, so ordinary attempts do not pay for it.

A bare count does not tell an operator where to start, and `Retry` carries only a delay, not a reason. What I do know is the batch status and whether the intent was republished, and that is enough to name the step. A republished FAILED row points at whatever consumes the intents, a FAILED row without a republish at the read, the schedule or the publish, an EXPIRED row at the claim or the replacement, and a CLAIMED row at the replacement. I word these cautiously, because a retry can also come from a ledger read that failed.

This is a best-effort signal, and I accept a few limits. If a FAILED row's count is stored by its task and the lock is lost before the outcome is applied, that count can pass without an alert, and the next one comes at the doubled figure. A row already at 500 when this starts running is first reported at 960. Sending the message also holds up the following rows briefly, which is tolerable for something this rare.

A test should pin the boundaries through `apply_request_outcome`: loaded counts of 118, 119, 120, 239 and 359 for a `Retry`, expecting alerts for 119 and 239 alone. It should also check that a FAILED `Success` at 119 alerts while an EXPIRED `Success` at 119 does not, that a failed schedule write sends nothing, and that the context shows the stored count. Existing tests would be affected only if they land on one of these counts, which I consider unlikely but still have to check.

@@ -6,13 +6,15 @@
  * retry schedules, final statuses, metrics and alerts, one row at a time. The monitor's lock ties
  * the steps together: it is asked for again before writes and publishes, since it can be lost
  * during any await. The row held in memory is not updated on the way, so both phases calculate
- * from the same retry count.
+ * from the same retry count. A row whose count keeps growing without a final status is reported to
+ * the operators in the second phase, at counts that lie further and further apart.
  */
 #include "caldreth/processors/request_processor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <exception>
@@ -40,6 +42,10 @@
 // file, so log filters must use this text.
 constexpr std::string_view kTarget = "caldreth::processors::withdrawal_monitor";
 
+// The first retry count at which a row without a final status is reported to the operators. With
+// the ordinary delay of 30 seconds between attempts, 120 of them take about an hour at the least.
+constexpr std::int32_t kStallAlertFirstCount = 120;
+
 // Turns a relative delay into an absolute Unix time. The delay is capped at the largest 32-bit
 // signed value while still unsigned, so the cast cannot turn a huge delay negative: 30 gives now +
 // 30, and 5,000,000,000 gives now + 2,147,483,647.
@@ -67,6 +73,50 @@
   } catch (...) {
     return "an exception of unknown type";
   }
+}
+
+// Whether a stalled row is reported at this retry count: at 120 and at each doubling of it, so 240
+// and 480 are reported, while 121 and 360 are not. The widening gaps keep one stuck row from
+// flooding the alert channel.
+bool is_stall_alert_count(std::int32_t retry_count) {
+  if (retry_count < kStallAlertFirstCount || retry_count % kStallAlertFirstCount != 0) return false;
+  // Dividing the count cannot overflow, as doubling a threshold up to it could. The largest count,
+  // where next_retry_count stays, is no multiple of 120 and so does not alert at every attempt.
+  return std::has_single_bit(static_cast<std::uint32_t>(retry_count / kStallAlertFirstCount));
+}
+
+// The step a stalled row does not get past, as far as the batch and the last attempt show it.
+std::string_view stalled_step(WithdrawalRequestStatus batch_status, bool republished) {
+  switch (batch_status) {
+    case WithdrawalRequestStatus::Failed:
+      return republished ? "the intent was republished again, but the request has kept failing on the ledger"
+                         : "the intent could not be confirmed as republished";
+    case WithdrawalRequestStatus::Expired:
+      return "the claim or the replacement by a new withdrawal did not finish";
+    case WithdrawalRequestStatus::Claimed:
+      return "the replacement by a new withdrawal did not finish";
+    default:
+      return "the attempt did not finish";
+  }
+}
+
+// Alerts the operators when `stored_count`, the retry count this attempt has stored, is one at
+// which a stalled row is reported; does nothing at any other count.
+asio::awaitable<void> report_if_stalled(const WithdrawalRequestRecord& record, const MonitorServices& services,
+                                        WithdrawalRequestStatus batch_status, std::int32_t stored_count,
+                                        bool republished) {
+  if (!is_stall_alert_count(stored_count)) co_return;
+  LOG_WARN(kTarget, "Request still has no final status, alerting operators",
+           field("withdrawal_request_pda", record.withdrawal_request_pda), field("retry_count", stored_count),
+           field("status", batch_status));
+  // The row in memory still has the count it was loaded with. The alert shows the stored one, so
+  // that its context agrees with its text and with the database.
+  WithdrawalRequestRecord reported = record;
+  reported.retry_count = stored_count;
+  const std::string text = fmt::format("No final status at retry count {} ({} batch): {}. Retries continue.",
+                                       stored_count, to_string(batch_status), stalled_step(batch_status, republished));
+  co_await services.slack_alerter->alert_critical_error("Withdrawal Request Stalled", critical_alert_context(reported),
+                                                        text, services.network);
 }
 
 // What an error of the republish or the reprocessing makes of the row.
@@ -166,7 +216,8 @@
       if (auto held = co_await ensure_lock_held(services); !held) co_return ProcessRequestResult::LockLost{};
       // The record keeps its old count after this write. If the attempt later ends in Retry,
       // apply_request_outcome computes the same number again: a count of 4 is written as 5 both
-      // times, not as 6.
+      // times, not as 6. For the same reason a stalled row is not reported here but when the
+      // outcome is applied, which happens once per attempt.
       const std::int32_t new_count = next_retry_count(record.retry_count);
       const std::int64_t next = due_at(kRetryDelaySecs);
       auto scheduled =
@@ -352,7 +403,14 @@
     LOG_INFO(kTarget, "Request processed successfully", field("withdrawal_request_pda", pda));
     // Success has two meanings, told apart by the batch: a FAILED row was republished, while an
     // EXPIRED or CLAIMED one was replaced.
-    record_change(batch_status == WithdrawalRequestStatus::Failed ? "REPUBLISHED" : "REPROCESSED");
+    const bool republished = batch_status == WithdrawalRequestStatus::Failed;
+    record_change(republished ? "REPUBLISHED" : "REPROCESSED");
+    // A republished row is not settled: it may come back as FAILED for good, with every attempt a
+    // success. Its task has stored the raised count already. A replaced row is finished and is not
+    // reported, however many attempts it took.
+    if (republished) {
+      co_await report_if_stalled(record, services, batch_status, next_retry_count(record.retry_count), republished);
+    }
   } else if (const auto* retry = std::get_if<ProcessRequestResult::Retry>(&result.outcome)) {
     // Counted from the row as it was loaded. For a FAILED row this repeats the value its task may
     // already have stored, and only the due time moves forward.
@@ -368,6 +426,11 @@
                 field("error", scheduled.error().message()));
     }
     record_change("RETRY");
+    // Only a stored count is reported. After a failed write the next attempt may arrive at the same
+    // count, and would repeat the alert for as long as the writes fail.
+    if (scheduled) {
+      co_await report_if_stalled(record, services, batch_status, new_count, /*republished=*/false);
+    }
   } else if (const auto* changed = std::get_if<ProcessRequestResult::StatusChanged>(&result.outcome)) {
     LOG_INFO(kTarget, "Request status changed", field("withdrawal_request_pda", pda),
              field("new_status", changed->status));
